The settings menu tests check the flags, the theme and the size that a choice changes, but hardly ever whether the menu built afterwards ticks the right items. A theme choice could leave the old tick in place and the tests would still pass.

Please cover the ticks: after theme, size, toggle and automatic-check choices, when the settings come from the processor before opening or from direct editor calls, and in an editor opened again later. Both window size limits should be covered, and a stray menu ID that changes something should be named on failure. Existing checks must stay as strict.

The settings menu is the place where a user sees which theme, size and options are in force. The tests mostly look at the state behind it. The theme test feeds the IDs 63, 60, 62 and 61 to `handleSettingsResult` and reads `e.theme.themeIndex`, `processor->themeIndex` and the stored index. The card test reads `processor->autoCard`. Neither of them builds the menu again to see which items carry a tick, so a tick that reads the wrong source goes unnoticed there.

Take item 63 under the present lines. All three values have to become 3, and the iteration passes. If `createSettingsMenu` still ticked item 61, the outcome would be the same pass. With a comparison of ticks, the expected IDs are 63, 2 and 20, followed by 51 when automatic checks are on. A menu that ticks 61 then fails with the text "item 63".

One way is to repeat the full menu text after each choice, as the first test does with its literal list. That would copy every label into a helper or into each test, although the labels do not change with a choice. I keep the literal list where it is, because it ties IDs to texts, and compare only the ticked IDs elsewhere. A `std::vector<int>` is also short enough to read in a failure message.

The expectation needs a small model of what the ticks stand for. `MenuState` holds the theme index, the size mode, the three flags and the automatic-check setting. `expectedTicks` turns it into IDs in menu order: the theme, item 2, the size, then items 3, 4 and 51 where they apply. A test changes the field that its choice should change and compares the entire list, so a tick that moves by mistake elsewhere in the menu is caught as well.

I deliberately do not fill the model from the editor after a choice. If `expectTicks` read the processor flags to decide what to expect, a handler that changes two flags would look correct. The one value taken from the program is the starting value of `automaticChecks`, because that setting belongs to the shared checker and a test cannot assume what it is.

The theme needs a fixed start too. The processor's `themeIndex` is -1 until something sets it, and the editor then probably falls back to the saved setting, which other tests change. `applyTo` therefore writes the theme and the three flags into the processor before `open()`. Index 2 is a good default, because it differs from the 1 that `loadThemeIndex` gives when nothing is stored.

The size check has a gap of its own. It tries the widths 1180 and 1181, which covers the limit between Standard and Expanded, while the limit between Compact and Standard is untested there. `Editor` documents Compact as up to 980 and Standard as 981 to 1180. If the lower limit moved to 1000, a 981 wide window would be ticked as Compact and the present loop would still pass. With 980 and 981 in the table, 981 must tick item 21.

That loop also uses `contains`, which proves that the wanted line is ticked but not that the other sizes are unticked. I keep that check, since it ties the label to the tick, and put the comparison of all ticked IDs next to it. `sizeModeForWidth` is checked with the same table, so a failure shows whether the classification or the menu is at fault.

The ignored IDs have a subtler weakness. The loop sends 0, 5, 23, 64 and -1 and compares the menu once, after all of them. If 5 and 23 both flipped the same flag, the second would undo the first and the final listing would equal `before`. Comparing the menu and the bounds after each ID removes that blind spot, and streaming the ID tells the reader which one did something. The final comparison is then already contained in the last pass of the loop.

For the three toggles I want every combination, not only the few that a scenario happens to visit. The sequence 3, 4, 3, 2, 3, 4, 3, 2 changes one flag at a time, passes through all eight combinations and ends where it started. A second test writes the eight combinations into the processor before opening an editor. The two cover different routes: the menu handler in one, and an editor that starts from existing settings in the other.

Themes and sizes are the two groups in which exactly one item carries a tick. Choosing each size under each theme shows that the two groups do not disturb each other. The expected list holds one theme ID and one size ID, so an extra or a missing tick in either group fails without a separate count.

Settings can also change without the menu. `setShowBandControls`, `setShowBandSlots`, `setSizeMode` and `setTheme` are public on the editor, and `Checker::setAutomatic` can be called directly. The menu is built on demand, so it should follow them too. I pass `true` for persisting the theme, which is probably what the menu handler does as well, so this test does not depend on a difference between a saved and an unsaved theme.

The last case is an editor that is closed and opened again on the same processor. The theme, the three flags and the automatic setting should still be ticked as chosen. I leave the size at Compact there, because how a chosen size is restored belongs to the window size preferences and deserves tests of its own. Item 51 changes the shared checker, so the test chooses it once more at the end to put the setting back, and the test with direct calls restores it through `setAutomatic`. The checks are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip that restoration.

In the card test the ticks are compared at three points. Clearing the bands must leave them alone, switching the card off must remove only the tick of item 2, and switching it on must bring that tick back. The present assertions on bands, undo and the card stay as they are. The comment at the top of the file gains a sentence about comparing ticks, so a reader knows why a `MenuState` sits beside the editor in these tests.

@@ -4,7 +4,8 @@
  * or dialog is ever clicked. Processor flags are set before open() where the editor should start
  * from them. Most tests share the one Checker instance, so they compare with values read
  * beforehand and put its setting back, while the test that runs real checks builds its own checker
- * on a clock it moves by hand.
+ * on a clock it moves by hand. Tests of the settings menu keep a MenuState beside the editor and
+ * compare the ticks of a newly built menu with it after each step.
  */
 #include "EditorTestSupport.h"
 
@@ -47,6 +48,69 @@
     return out;
 }
 
+// What the ticks of the settings menu stand for. A test changes the field that its step should
+// change and then compares all ticks, so a tick that moves by mistake is found as well.
+struct MenuState
+{
+    // Not the 1 that loadThemeIndex gives when nothing is stored, so a ticked 62 after opening
+    // comes from the processor.
+    int theme = 2;
+    int sizeMode = 0;
+    bool cardOnClick = true;
+    bool bandControls = false;
+    bool bandSlots = false;
+    // A setting of the shared checker, so it starts from whatever value the checker has now.
+    bool automaticChecks = Checker::instance().isAutomatic();
+};
+
+// Gives the processor the theme and the flags of the state; to be called before open(). The size
+// and the automatic checks are left as they are.
+void applyTo (orvektamlo::Processor& target, const MenuState& state)
+{
+    target.themeIndex = state.theme;
+    target.autoCard = state.cardOnClick;
+    target.showBandControls = state.bandControls;
+    target.showBandBar = state.bandSlots;
+}
+
+// The IDs of the ticked items in the order of the menu, submenus included.
+void listTicks (const juce::PopupMenu& menu, std::vector<int>& out)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            listTicks (*item.subMenu, out);
+        else if (item.isTicked)
+            out.push_back (item.itemID);
+    }
+}
+
+// The same list as it should be for the state: always one theme and one size, and each of the
+// other items only while its setting is on.
+std::vector<int> expectedTicks (const MenuState& state)
+{
+    std::vector<int> ids { 60 + state.theme };
+    if (state.cardOnClick)
+        ids.push_back (2);
+    ids.push_back (20 + state.sizeMode);
+    if (state.bandControls)
+        ids.push_back (3);
+    if (state.bandSlots)
+        ids.push_back (4);
+    if (state.automaticChecks)
+        ids.push_back (51);
+    return ids;
+}
+
+// Builds the menu anew and compares its ticks; the step is named when they differ.
+void expectTicks (orvektamlo::Editor& e, const MenuState& state, const juce::String& step)
+{
+    std::vector<int> ticks;
+    listTicks (e.createSettingsMenu(), ticks);
+    EXPECT_EQ (ticks, expectedTicks (state)) << step.toRawUTF8();
+}
+
 // The version differs from the running 1.0.12. The count is passed in because the editor stores it
 // as the last change it has handled, and the tests read it back.
 Checker::Snapshot snapshot (Checker::Status status, int count, juce::String url = {})
@@ -66,8 +130,10 @@
 {
     // Both values differ from the item that would be ticked by default in a fresh list: theme
     // items are 60 plus the index, so index 2 must tick 62.
-    processor->themeIndex = 2;
-    processor->showBandBar = true;
+    MenuState state;
+    state.theme = 2;
+    state.bandSlots = true;
+    applyTo (*processor, state);
     auto& e = open();
     // The tick of item 51 follows a setting of the shared checker, so the expected text is built
     // from its present value.
@@ -83,14 +149,80 @@
     };
     EXPECT_EQ (settingsItems (e), expected);
 
-    // The two widths lie on either side of a limit: 1180 still counts as Standard and 1181 already
-    // as Expanded. A window therefore has a ticked size even when its width matches none of the
-    // presets.
-    const std::pair<int, const char*> sizes[] { { 1180, "  21:Standard *" }, { 1181, "  22:Expanded *" } };
-    for (const auto& [width, ticked] : sizes)
-    {
-        e.setSize (width, 740);
-        EXPECT_TRUE (settingsItems (e).contains (ticked)) << width;
+    // The widths lie on either side of the two limits: 980 still counts as Compact and 981 already
+    // as Standard, 1180 still as Standard and 1181 already as Expanded. A window therefore has a
+    // ticked size even when its width matches none of the presets.
+    const struct { int width; int mode; const char* ticked; } sizes[] {
+        { 980, 0, "  20:Compact *" }, { 981, 1, "  21:Standard *" },
+        { 1180, 1, "  21:Standard *" }, { 1181, 2, "  22:Expanded *" } };
+    for (const auto& size : sizes)
+    {
+        e.setSize (size.width, 740);
+        EXPECT_EQ (orvektamlo::Editor::sizeModeForWidth (size.width), size.mode) << size.width;
+        EXPECT_TRUE (settingsItems (e).contains (size.ticked)) << size.width;
+        state.sizeMode = size.mode;
+        expectTicks (e, state, "width " + juce::String (size.width));
+    }
+}
+
+TEST_F (EditorTest, SettingsTicksStartFromTheProcessorFlags)
+{
+    // One bit per flag gives all eight combinations, so two items that read the same flag cannot
+    // pass.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        MenuState state;
+        state.cardOnClick = (bits & 1) != 0;
+        state.bandControls = (bits & 2) != 0;
+        state.bandSlots = (bits & 4) != 0;
+
+        // The previous editor is closed first, so the flags change while no window is open.
+        editor.reset();
+        applyTo (*processor, state);
+        expectTicks (open(), state, "flags " + juce::String (bits));
+    }
+}
+
+TEST_F (EditorTest, SettingsTogglesFlipOneTickEach)
+{
+    MenuState state;
+    applyTo (*processor, state);
+    auto& e = open();
+
+    // One flag changes per step. The eight steps pass through all combinations of the three flags
+    // and end at the one they started from.
+    for (int id : { 3, 4, 3, 2, 3, 4, 3, 2 })
+    {
+        auto& flag = id == 2 ? state.cardOnClick : (id == 3 ? state.bandControls : state.bandSlots);
+        flag = ! flag;
+        e.handleSettingsResult (id);
+        expectTicks (e, state, "item " + juce::String (id));
+        EXPECT_EQ (processor->autoCard.load(), state.cardOnClick) << id;
+        EXPECT_EQ (processor->showBandControls.load(), state.bandControls) << id;
+        EXPECT_EQ (processor->showBandBar.load(), state.bandSlots) << id;
+    }
+}
+
+TEST_F (EditorTest, SettingsThemeAndSizeTicksMoveSeparately)
+{
+    MenuState state;
+    applyTo (*processor, state);
+    auto& e = open();
+
+    // Each size is chosen under each theme. The expected list holds one ID of either group, so a
+    // second tick in a group fails just like a missing one.
+    for (int theme = 0; theme < 4; ++theme)
+    {
+        e.handleSettingsResult (60 + theme);
+        state.theme = theme;
+        expectTicks (e, state, "theme " + juce::String (theme));
+
+        for (int mode : { 2, 0, 1 })
+        {
+            e.handleSettingsResult (20 + mode);
+            state.sizeMode = mode;
+            expectTicks (e, state, "theme " + juce::String (theme) + ", size " + juce::String (mode));
+        }
     }
 }
 
@@ -122,16 +254,21 @@
     const auto before = settingsItems (e);
     // 5, 23 and 64 are the first numbers after the runs 1 to 4, 20 to 22 and 60 to 63, so a range
     // test that is one too wide would show up here.
+    // Compared after each ID, because two of them flipping the same setting would cancel out.
     for (int id : { 0, 5, 23, 64, -1 })
+    {
         e.handleSettingsResult (id);
-    EXPECT_EQ (settingsItems (e), before);
-    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1060, 700));
+        EXPECT_EQ (settingsItems (e), before) << id;
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1060, 700)) << id;
+    }
 }
 
 TEST_F (EditorTest, SettingsClearAndCardItems)
 {
     processor->resetBand (0, true);
     processor->resetBand (3, true);
+    MenuState state;
+    applyTo (*processor, state);
     auto& e = open();
     e.selectBand (3);
 
@@ -146,6 +283,7 @@
     // Clearing hides the bands but does not move the selection, even when the selected band is
     // among them.
     EXPECT_EQ (e.selectedBand, 3);
+    expectTicks (e, state, "clearing changes no setting");
     // Parameter values reach the undoable state only when flushed. Flushing first puts the whole
     // clear into the history before it is taken back, and both bands must return with a single
     // undo.
@@ -156,6 +294,8 @@
     e.graph.showCard (3, { 300.0f, 150.0f });
     e.handleSettingsResult (2);
     EXPECT_FALSE (processor->autoCard.load());
+    state.cardOnClick = false;
+    expectTicks (e, state, "card switched off");
     EXPECT_EQ (e.graph.card, nullptr);
 
     // showCard works with the automatic card switched off too: the setting concerns clicks, not
@@ -163,6 +303,8 @@
     e.graph.showCard (3, { 300.0f, 150.0f });
     e.handleSettingsResult (2);
     EXPECT_TRUE (processor->autoCard.load());
+    state.cardOnClick = true;
+    expectTicks (e, state, "card switched on");
     EXPECT_NE (e.graph.card, nullptr) << "switching on leaves the graph alone";
 }
 
@@ -177,6 +319,9 @@
         EXPECT_EQ (e.theme.themeIndex, id - 60);
         EXPECT_EQ (processor->themeIndex.load(), id - 60);
         EXPECT_EQ (veskaroui::loadThemeIndex ("VeskaroEQTamloUI"), id - 60);
+        MenuState state;
+        state.theme = id - 60;
+        expectTicks (e, state, "item " + juce::String (id));
     }
 }
 
@@ -196,6 +341,66 @@
     // The second flip also restores the shared checker for the tests that follow.
     e.handleSettingsResult (51);
     EXPECT_EQ (checker.isAutomatic(), before);
+}
+
+TEST_F (EditorTest, SettingsTicksFollowChangesMadeOutsideTheMenu)
+{
+    MenuState state;
+    applyTo (*processor, state);
+    auto& e = open();
+
+    e.setShowBandControls (true);
+    state.bandControls = true;
+    expectTicks (e, state, "controls shown");
+
+    e.setShowBandSlots (true);
+    state.bandSlots = true;
+    expectTicks (e, state, "slots shown");
+
+    e.setSizeMode (2);
+    state.sizeMode = 2;
+    expectTicks (e, state, "expanded");
+
+    e.setTheme (0, true);
+    state.theme = 0;
+    expectTicks (e, state, "white theme");
+
+    // The second pass also restores the shared checker for the tests that follow.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        state.automaticChecks = ! state.automaticChecks;
+        Checker::instance().setAutomatic (state.automaticChecks);
+        expectTicks (e, state, "automatic checks, pass " + juce::String (pass));
+    }
+}
+
+TEST_F (EditorTest, SettingsChoicesAreTickedInTheNextEditor)
+{
+    MenuState state;
+    applyTo (*processor, state);
+    auto& first = open();
+
+    // Every setting but the size is moved away from its starting value.
+    for (int id : { 63, 2, 3, 4, 51 })
+        first.handleSettingsResult (id);
+    state.theme = 3;
+    state.cardOnClick = false;
+    state.bandControls = true;
+    state.bandSlots = true;
+    state.automaticChecks = ! state.automaticChecks;
+    expectTicks (first, state, "after the choices");
+
+    // The first editor is gone before the second one is built, so the choices can only come from
+    // the processor, the saved settings and the checker.
+    editor.reset();
+    auto& second = open();
+    expectTicks (second, state, "in the next editor");
+    EXPECT_EQ (second.theme.themeIndex, 3);
+
+    // Puts the setting of the shared checker back.
+    second.handleSettingsResult (51);
+    state.automaticChecks = ! state.automaticChecks;
+    expectTicks (second, state, "automatic checks put back");
 }
 
 TEST_F (EditorTest, ManualCheckWaitsForItsResult)
